When the runtime refuses an open, its reason text arrives in a fixed-size array, and a longer text is cut to fit. If the cut falls inside a multi-byte UTF-8 character, refusalReason ends in replacement characters that the runtime never wrote. takeStorageFailure reads its reason in the same way. Both texts are meant for the log, where such an ending looks like corrupted data. A reason that was cut inside a character should end at its last whole character. Shorter reasons, reasons that end on a whole character, and bytes that are damaged for another reason should read as they do today.

Both places that read a reason text do the same thing today. They take the length the runtime reports, cap it at the size of the array with std::min, and pass that many bytes to QString::fromUtf8. The cap keeps the read inside the field, and that part is right. What the code never considers is where the last byte falls.

The field holds 128 bytes, and the interface says that the runtime cuts its text to that size. A limit in bytes takes no account of characters, so the last one can lose its tail. QString::fromUtf8 then does what it should with an incomplete sequence and puts U+FFFD in its place, once or more. The damage is therefore done before the conversion, and nothing after the conversion can tell a cut character from bytes that were bad from the start.

Take a refused open whose reason is 127 ASCII letters followed by "é", which is C3 A9 in UTF-8. The whole text needs 129 bytes, so a cut at 128 leaves C3 as the last byte. With the present lines length is 128, and refusalReason becomes the 127 letters and a replacement character. With the new lines the lone C3 is recognised as the start of a two-byte character, and the result is just the 127 letters.

Now take 125 ASCII letters followed by "€", which is E2 82 AC. That is exactly 128 bytes and nothing is cut. The present lines give 126 characters, and the new ones have to give the same 126. So I can't simply drop trailing non-ASCII bytes whenever the field is full; I have to find the lead byte and compare the length it announces with the bytes that are really there.

That comparison is short. A UTF-8 character takes at most four bytes, so a cut leaves at most three of them. I look back from the end over at most three bytes and skip continuation bytes until another kind of byte appears. If that byte announces a longer sequence than the tail holds, the text ends just before it. If all three bytes are continuation bytes, the ending is either a complete four-byte character or broken data, and in both cases the text stays whole.

I also want to leave real damage visible. A tail such as ED A0 looks like two bytes of a three-byte character, but no valid character begins that way, because it would be a surrogate. The leads E0, ED, F0 and F4 each narrow the range of their second byte, so the rule checks that byte whenever the tail has one. ED A0 then keeps its replacement characters, since a cut cannot explain it. The third byte of a four-byte character has no such special range, so being a continuation byte is enough for it.

The rule applies only when the text fills the field. A reason of 40 bytes that ends in C3 was not shortened by a 128-byte array, so its bad ending comes from somewhere else, and hiding it would remove a useful sign. With both the present and the new lines such a text still shows the replacement character. A reported length of 200 is capped at 128 as before, then counts as filling the field and goes through the same check.

One alternative is to convert first and strip trailing U+FFFD characters from the QString. It is shorter, but it would also remove a replacement character that the runtime really sent as the valid bytes EF BF BD, and it would hide damage of any other kind. Another is QStringDecoder, which keeps an incomplete tail as state instead of replacing it. That would work for the cut itself, but it would bring in a stateful object and leave the handling of impossible tails to the details of that class. Working on the bytes keeps the decision explicit and leaves the conversion call as it is.

Having the runtime cut at a character boundary would be cleaner still. But the interface promises no more than a cut to 128 bytes, so the client has to cope with that promise in any case. If the runtime one day cuts more carefully, the check here simply finds nothing to remove.

I put the reading of a reason field into one helper, because the two readers differ only in the struct they read from. The helper takes the array by reference and deduces its capacity, so the cap and the test for a full field use the same number, and no caller can pass a size that does not match. The comments about the cap move there too, and the two call sites become one call each.

For the storage failure the gain is probably small in practice. The interface describes those texts as SQLite's own fixed ones, and the examples it gives are short ASCII phrases that come nowhere near 128 bytes. I still route that reader through the helper, because its field has the same contract and keeping a second copy of the read would let the two drift apart. Its text also ends up in the detail of a websocket failure, so it should follow the same rule.

Little changes for callers. No signature, failure kind, code or detail is touched. A refused open still attaches its reason both for a known refusal and for a status outside the range, and an empty reason still gives an empty string, because a length of 0 never fills the field. The visible difference is limited to the end of a full field that stops inside a character.

The byte rule is constexpr and private to this source file, so a test elsewhere cannot call it directly. I therefore pin it with a few static assertions beside it: a two-byte character cut after one byte, a three-byte character cut after two, a complete character that has to survive, and the impossible tail ED A0. They cost nothing at run time and fail the build if someone breaks one of these four cases by mistake.

A facade test should cover the rest through openRuntime with its own entry table. An open entry that answers a refusal with 127 letters and C3 at length 128 should give 127 characters, and the field with "€" at its very end should give 126. A shorter reason that ends in C3 should keep its replacement character, and a length of 200 should still read no more than the 128 bytes. The same first case through the storage failure entry would show that both readers share the rule.

@@ -5,6 +5,8 @@
  * bindProfile shows the usual shape of a call: check, fill a framed request, call through the
  * entry table, then judge return code, status and detail in that order. Handle, generation,
  * binding and storage are shared state, and the destructor releases them in a fixed order.
+ * The reason texts that some results carry in a fixed array are all read by reasonFieldText,
+ * which also drops a character that the end of the array cut apart.
  */
 #include "kit/runtime/runtime.h"
 
@@ -18,6 +20,8 @@
 #include "windows/profile_name.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,10 +44,69 @@
 // The open's refusals that carry meaning; any other status but OPENED is a malformed answer.
 constexpr std::uint32_t kFirstOpenRefusal = VESK_RUNTIME_OPEN_HOST_INVALID;
 constexpr std::uint32_t kLastOpenRefusal = VESK_RUNTIME_OPEN_LOGOUT_LOCK_FAILED;
+// A UTF-8 character has at most four bytes, so a cut inside one leaves at most three of them.
+constexpr std::size_t kLongestCutTail = 3;
 
 // Borrows the bytes; the view is valid only while the array lives unchanged.
 std::string_view profileBytesView(const QByteArray& bytes) noexcept {
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+constexpr bool isUtf8Continuation(unsigned char byte) noexcept {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The bytes of the UTF-8 character that `lead` begins, or 0 when no character begins with it.
+constexpr std::size_t utf8SequenceLength(unsigned char lead) noexcept {
+    if (lead <= 0x7F) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `second` may follow `lead` in a character of several bytes. Four leads allow only a
+// part of the continuation bytes.
+constexpr bool utf8SecondByteFits(unsigned char lead, unsigned char second) noexcept {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;  // lower ones would be overlong
+        case 0xED: return second >= 0x80 && second <= 0x9F;  // higher ones would be surrogates
+        case 0xF0: return second >= 0x90 && second <= 0xBF;  // lower ones would be overlong
+        case 0xF4: return second >= 0x80 && second <= 0x8F;  // higher ones would pass U+10FFFF
+        default: return isUtf8Continuation(second);
+    }
+}
+
+// The text without the incomplete character at its end. An ending that is whole, or that no cut
+// of a valid character can explain, stays as it is.
+constexpr std::string_view withoutCutCharacter(std::string_view text) noexcept {
+    const std::size_t furthest = std::min(text.size(), kLongestCutTail);
+    for (std::size_t tail = 1; tail <= furthest; ++tail) {
+        const std::size_t start = text.size() - tail;
+        const auto lead = static_cast<unsigned char>(text[start]);
+        if (isUtf8Continuation(lead)) continue;
+        const bool incomplete = utf8SequenceLength(lead) > tail;
+        const bool valid = tail == 1 || utf8SecondByteFits(lead, static_cast<unsigned char>(text[start + 1]));
+        return incomplete && valid ? text.substr(0, start) : text;
+    }
+    return text;
+}
+// The rule at its boundaries, checked here because no test can call it directly.
+static_assert(withoutCutCharacter("ab\xC3") == "ab");              // two bytes, cut after one
+static_assert(withoutCutCharacter("ab\xE2\x82") == "ab");          // three bytes, cut after two
+static_assert(withoutCutCharacter("ab\xC3\xA9") == "ab\xC3\xA9");  // a whole character
+static_assert(withoutCutCharacter("ab\xED\xA0") == "ab\xED\xA0");  // never part of a character
+
+// The text in a result's fixed reason field, of which the runtime says `reasonLength` bytes are used.
+template <std::size_t Capacity>
+QString reasonFieldText(const char (&field)[Capacity], std::uint32_t reasonLength) {
+    // The runtime's length is capped at the array's size, so a larger number cannot lead the
+    // read past the reason field.
+    std::string_view text(field, std::min<std::size_t>(reasonLength, Capacity));
+    // The runtime cuts a longer text by bytes, not by characters. Only a text that fills the
+    // field can have been cut; a shorter one with a broken end shows it.
+    if (text.size() == Capacity) text = withoutCutCharacter(text);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 OpenRuntimeResult openFailure(RuntimeFailure failure) {
@@ -119,10 +182,7 @@
             statusWithin(opened.status, kFirstOpenRefusal, kLastOpenRefusal)
                 ? runtimeFailure(RuntimeFailureKind::OpenRefused, codeOf(opened.status), opened.detail)
                 : malformedAnswer(opened.status));
-        // The runtime's length is capped at the array's size, so a larger number cannot lead the
-        // read past the reason field.
-        const std::size_t length = std::min<std::size_t>(opened.reasonLength, sizeof opened.reason);
-        refused.refusalReason = QString::fromUtf8(opened.reason, static_cast<qsizetype>(length));
+        refused.refusalReason = reasonFieldText(opened.reason, opened.reasonLength);
         return refused;
     }
     // OPENED without a handle contradicts itself, and the calls below need the handle.
@@ -179,9 +239,8 @@
     auto result = framed<VeskRuntimeStorageFailureResultV1>(kStorageFailureResultVersion);
     if (returnFailure(entries_.takeStorageFailureV1(handle_, &result))) return {};
     if (result.status != VESK_RUNTIME_STORAGE_FAILURE_TAKEN) return {};
-    // Capped like the open's reason, so an overlong length reads no further than the array.
-    const std::size_t length = std::min<std::size_t>(result.reasonLength, sizeof result.reason);
-    return QString::fromUtf8(result.reason, static_cast<qsizetype>(length));
+    // Read like the open's reason: the field has the same contract.
+    return reasonFieldText(result.reason, result.reasonLength);
 }
 
 const QByteArray& Runtime::localUserId() const noexcept {
